When the user's word list does not end with a newline, as can happen after editing it by hand, the next word added to the dictionary is written onto the end of the last line. The two words become one wrong entry, and both are lost once the list is read again. An added word should always start on a line of its own, with the existing entries left as they are.

SpellEngine::add opens m_user with QIODevice::Append and writes the word in UTF-8 followed by '\n'. That newline ends the new line, but nothing makes sure that the previous one has ended. The code relies on the file being empty or already finishing with '\n'. This holds for a file that add alone has written, but not for one a person has edited. The comment beside the QFile says that lists kept by hand are expected, and many editors save a last line without a newline.

Take a list holding the bytes "alpha\nbeta" and a call to add("gamma"). Today the file becomes "alpha\nbetagamma\n". The user dictionary is one word a line, so the next read gives alpha and betagamma, and neither beta nor gamma survives as an entry. The call still returns true, because the write itself succeeds. The header promises that add accepts the word from now on, so the loss probably shows up only after the list is loaded again. With the change, the same call leaves "alpha\nbeta\ngamma\n". If the list is "alpha\nbeta\n", the result is "alpha\nbeta\ngamma\n" both before and after, with no blank line in between.

I want to look at the last byte of the file and put a '\n' in front of the new line only when that byte is something else. Always writing a leading newline would be shorter, but it would leave blank lines throughout lists that are already well formed. Rewriting the whole file from the words in memory would also cure the problem, but it would lose the order that appending is there to keep. Looking at one byte leaves every existing byte alone and does not require reading the whole list.

The check gets its own small function, endsMidLine, which opens the file read-only and closes it before add opens it for appending. I prefer this to one handle opened for both reading and writing, because a file that can be appended to but not read would then stop accepting words. If the read-only open fails, the function returns false and add writes as it does today. That also covers a list that does not exist yet, and an empty file is handled the same way, so a first word never gets a blank line above it. A file with "\r\n" endings needs no special case, since its finished lines still end in '\n'. The new line goes out in a single write, with the separator in the same buffer as the word, and the result is still judged by the same comparison with zero.

A test should write "alpha\nbeta" to a temporary file, add gamma, and compare the exact bytes. It should then load the file into a second engine and probably check all three words there. The same byte comparison for a list that ends in '\n', an empty file and a missing file would pin down that no stray blank line appears.

@@ -29,6 +29,18 @@
         if (QFileInfo::exists(base + QLatin1String(ext)))
             return base + QLatin1String(ext);
     return {};
+}
+
+// Whether the file's last line lacks its newline, as in a list that was edited by hand.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    // A missing or empty file has no last line to finish. One that cannot be read is taken as
+    // finished, so that it can still be appended to.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -116,10 +128,14 @@
     if (m_user.isEmpty())
         return true;
     QDir().mkpath(QFileInfo(m_user).absolutePath());  // a user's data folder may not exist yet
+    // The file is written in UTF-8 whatever the dictionary's encoding, matching how
+    // setUserDictionary reads it back.
+    QByteArray line = word.toUtf8() + '\n';
+    // An unfinished last line is ended first, or the new word would be joined to the one there.
+    if (endsMidLine(m_user))
+        line.prepend('\n');
     QFile file(m_user);  // appended, so that a list kept by hand keeps its order
     if (!file.open(QIODevice::Append))
         return false;
-    // The file is written in UTF-8 whatever the dictionary's encoding, matching how
-    // setUserDictionary reads it back.
-    return file.write(word.toUtf8() + '\n') > 0;
+    return file.write(line) > 0;
 }
